Simplify how the Cholesky code computes its factor. The direct form decides for every cell whether it is on the diagonal and tests the same root again for each cell below it. In the panel form, the row range and a cell pointer are passed from helper to helper, and a failed root is recorded in several places that say the same thing. This makes the rule for a missing or zero root hard to follow and to compare between the two forms. Each form should state that rule plainly and once. Factors, return values and the order of subtractions must stay exactly as they are.

Both forms here compute the same lower triangular factor. The template `decompose` works cell by cell, and `RowPanels` works on several rows side by side. They also have to agree on when to give up: a negative value under the root, or a root of 0.0 that would have to divide something. I want that agreement to be readable from the code, and at present it takes some working out.

In the template, the inner loop runs `j` from `i` to `n - 1` and handles two different jobs. For `j == i` it checks the sign and stores the root. For every other `j` it checks whether `l(i, i)` is 0.0 and then divides. The diagonal case happens exactly once, at the start of the loop, so the branch on `j` is really straight-line code folded into a loop. The test on `l(i, i)` gives the same answer for each `j` below the diagonal, because only cells below the diagonal are written in the meantime.

The folding also hides the rule about the last row. A root of 0.0 there is accepted, but only because no `j` greater than `i` is left to reach the test. The panel form writes the same rule openly as `i + 1 < n_`. I prefer to have that condition in both forms, so that a reader can compare them directly.

What the two branches of the template do share is the subtraction of the earlier terms, `k` from `i - 1` down to 0. I move that into a small function template, `reduced`, which takes the row and column and returns the remaining value. The order of the terms is part of what determines the last bits of the result, so the loop goes over unchanged, with the same expression and the same direction.

One detail must survive. The template has to read the root back through `l(i, i)` after `l.set`, and must not use the value it just computed. `M_CholDecomp` documents that a flagged cell of the result keeps 0.0 and that later sums take that. With such a cell on the diagonal, the present code finds 0.0 in the test and returns `kNotPositive` if there is anything left to divide. Reading the cell back once into `root` preserves this, and a short comment says why it is not a needless read.

Small inputs show that the results agree. For the 2 x 2 matrix with cells 1, 2, 2, 1, the present loop stores 1 and 2 in the first column, then gets 1 - 4 = -3 for the second diagonal cell and returns -1. The new code gets the same -3 as `square` and returns -1 at the same point. With 0, 1, 1, 1 the first root is 0.0. The present code notices it at `j = 1`, the new code before that loop because 0 + 1 < 2, and both return -1 with the same cells written. With 1, 1, 1, 1 the last root is 0.0, and both return 0.

In the panel class the trouble is of another kind. `divide` takes six parameters and `root` takes five, and most of them say the same thing: which rows the current panel covers, and where column `i` of the panel starts. The pointer `cells` is always `panel(i)`, and `ownRow` is always `i - first`. The row range belongs to the panel being worked on, so I make it state of the object, `first_` and `used_`. The helpers then need only the column and whatever is specific to the call.

I considered bundling the range into a small struct and passing that along instead. It would shorten the signatures, but each helper would still receive something that does not vary during a panel. The class already keeps working state such as `columns_` in members and handles one panel after another, so two more members fit its present design better. `decompose` then advances `first_` itself, with the same start, bound and step as the local variable it replaces.

The failure handling is recorded three times over. `stop` sets `columns_` to the failing column, sets `status_` to `kNotPositive`, and returns false so that the caller breaks out of the loop. The loop condition, however, compares `i` with `std::min(columns_, first + used)` on every pass. Once `columns_` equals `i`, the next `i` is already past the bound, so the `break` does nothing that the condition does not do. Likewise, `columns_` starts at `n` and is lowered only on failure, to a column that is always below `n`, so `columns_ < n_` says the same as `status_`.

I therefore keep `columns_` as the single record. `root` still returns whether the factorization can go on, and `decomposeRows` lowers `columns_` in one place if it cannot. `decompose` derives its result from `columns_ < n_`. Having `root` assign `columns_` itself would repeat the assignment at both of its failing exits, which is the kind of repetition I am trying to get rid of.

Suppose `sides` is 4, `n` is 12 and the value under the root in column 5 is negative. That column belongs to the panel with first row 4. At present `stop(5)` sets `columns_` to 5 and the loop breaks. In the new code `root(5)` returns false, `columns_` becomes 5, and the loop ends because 6 is not below 5. The rows are then saved for columns up to 4 at most, as before. The next panel starts at row 8 and still completes columns 0 to 4, and the result is -1 because 5 is below 12.

The accepted zero behaves the same as well. For column 11 of that size, `i + 1 < n_` is 12 < 12 and therefore false, so `root` goes on to `divide` with a start equal to `used_`. No cell is divided, nothing is copied, and `columns_` stays 12, which gives 0. NaN under the root is neither below 0.0 nor equal to it, so it passes through both tests as it does now.

With the range in members, `decomposeRows` can be split so that it reads as the algorithm: load a column, take off the earlier terms, divide or take the root, and finally save the rows. Loading moves to `load`, together with the remark that cells above the diagonal are computed to no use. Saving moves to `keepRows`. Neither changes the bounds it works with. The kernel still receives the same factor pointers and steps, which matters because its contract fixes the order of subtraction.

No caller has to change, since the public functions keep their signatures and results. The existing tests already fix the 2 x 2 failure with its completed first column. The cases worth pinning down besides that are sizes below 12 and from 12 on, with a negative value under the root in a middle column, a zero root before the last row, and a zero root in the last row. They should compare the return value and all cells exactly, and one of them should have a flagged diagonal cell in the result.

@@ -21,21 +21,24 @@
 /// Sizes from which rows of L are computed side by side.
 constexpr int kFewRows = 12;
 
+/// A(i,j), j >= i, less the terms of the columns of L before i, from the nearest one down.
+template <class Cells>
+double reduced(const block::Values& a, const Cells& l, int i, int j) {
+  double s = a.column(j)[i];
+  for (int k = i - 1; k >= 0; --k) s -= l(i, k) * l(j, k);
+  return s;
+}
+
 /// As it is defined, column by column of L.
 template <class Cells>
 int decompose(const block::Values& a, int n, const Cells& l) {
   for (int i = 0; i < n; ++i) {
-    for (int j = i; j < n; ++j) {
-      double s = a.column(j)[i];
-      for (int k = i - 1; k >= 0; --k) s -= l(i, k) * l(j, k);
-      if (j == i) {
-        if (s < 0.0) return kNotPositive;
-        l.set(i, i, scalar::sqr(s));
-      } else {
-        if (l(i, i) == 0.0) return kNotPositive;
-        l.set(j, i, s / l(i, i));
-      }
-    }
+    const double square = reduced(a, l, i, i);
+    if (square < 0.0) return kNotPositive;
+    l.set(i, i, scalar::sqr(square));
+    const double root = l(i, i);  // read back: a flagged cell keeps 0.0
+    if (root == 0.0 && i + 1 < n) return kNotPositive;
+    for (int j = i + 1; j < n; ++j) l.set(j, i, reduced(a, l, i, j) / root);
   }
   return 0;
 }
@@ -52,8 +55,8 @@
   }
 
   int decompose() {
-    for (int first = 0; first < n_; first += kernel_.sides) decomposeRows(first);
-    return status_;
+    for (first_ = 0; first_ < n_; first_ += kernel_.sides) decomposeRows();
+    return columns_ < n_ ? kNotPositive : 0;
   }
 
  private:
@@ -61,25 +64,26 @@
   double* row(std::ptrdiff_t i) { return rows_.data() + i * (i + 1) / 2; }
   double* panel(std::ptrdiff_t k) { return panel_.data() + k * kernel_.sides; }
 
-  void decomposeRows(int first) {
-    const int used = std::min(kernel_.sides, n_ - first);
-    for (int i = 0; i < std::min(columns_, first + used); ++i) {
-      // Rows above the diagonal are computed along, but to no use.
-      double* cells = panel(i);
-      for (int t = 0; t < kernel_.sides; ++t)
-        cells[t] = t < used && first + t >= i ? a_.column(first + t)[i] : 0.0;
-      const int ownRow = i - first;
-      if (ownRow < 0) {
+  void decomposeRows() {
+    used_ = std::min(kernel_.sides, n_ - first_);
+    for (int i = 0; i < std::min(columns_, first_ + used_); ++i) {
+      load(i);
+      if (i < first_) {
         takeOff(i, row(i), 1);
-        divide(i, cells, row(i)[i], first, 0, used);
+        divide(i, row(i)[i], 0);
       } else {
-        takeOff(i, panel(0) + ownRow, kernel_.sides);
-        if (!root(i, cells, first, ownRow, used)) break;
+        takeOff(i, panel(0) + (i - first_), kernel_.sides);
+        if (!root(i)) columns_ = i;  // ends the loop, too
       }
     }
-    for (int t = 0; t < used; ++t) {
-      for (int k = 0; k <= std::min(first + t, columns_ - 1); ++k) row(first + t)[k] = panel(k)[t];
-    }
+    keepRows();
+  }
+
+  /// Column i of the panel as A has it. Rows above the diagonal are computed along, but to no use.
+  void load(int i) {
+    double* cells = panel(i);
+    for (int t = 0; t < kernel_.sides; ++t)
+      cells[t] = t < used_ && first_ + t >= i ? a_.column(first_ + t)[i] : 0.0;
   }
 
   /// Off column i of the panel: factor k times its column k, k = i-1 down to 0.
@@ -88,33 +92,40 @@
     kernel_.subtractRows({panel(i), factors + step * (i - 1), -step, panel(i - 1), -kernel_.sides, i});
   }
 
-  void divide(int i, double* cells, double by, int first, int begin, int used) {
-    for (int t = begin; t < used; ++t) cells[t] /= by;
-    std::copy(cells + begin, cells + used, l_.column(i) + first + begin);
+  /// Column i of the panel from row `begin` of the panel on, also into L.
+  void divide(int i, double by, int begin) {
+    double* cells = panel(i);
+    for (int t = begin; t < used_; ++t) cells[t] /= by;
+    std::copy(cells + begin, cells + used_, l_.column(i) + first_ + begin);
   }
 
-  /// The diagonal cell, and those below it. Where there is no root the columns before are completed, no more.
-  bool root(int i, double* cells, int first, int ownRow, int used) {
-    if (cells[ownRow] < 0.0) return stop(i);
-    cells[ownRow] = scalar::sqr(cells[ownRow]);
-    l_.set(i, i, cells[ownRow]);
-    if (cells[ownRow] == 0.0 && i + 1 < n_) return stop(i);
-    divide(i, cells, cells[ownRow], first, ownRow + 1, used);
+  /// The diagonal cell, and those below it.
+  /// @return false where there is no root, or one of 0.0 would divide
+  bool root(int i) {
+    const int ownRow = i - first_;
+    double& cell = panel(i)[ownRow];
+    if (cell < 0.0) return false;
+    cell = scalar::sqr(cell);
+    l_.set(i, i, cell);
+    if (cell == 0.0 && i + 1 < n_) return false;
+    divide(i, cell, ownRow + 1);
     return true;
   }
 
-  bool stop(int column) {
-    columns_ = column;
-    status_ = kNotPositive;
-    return false;
+  /// Saves the rows of the panel for later ones.
+  void keepRows() {
+    for (int t = 0; t < used_; ++t) {
+      double* cells = row(first_ + t);
+      for (int k = 0; k <= std::min(first_ + t, columns_ - 1); ++k) cells[k] = panel(k)[t];
+    }
   }
 
   const block::Values& a_;
   int n_;
   elements::Plain l_;
   const kernels::Table& kernel_;
-  int columns_;  ///< that can be computed
-  int status_ = 0;
+  int columns_;               ///< that can be computed; after a failure the columns before it, no more
+  int first_ = 0, used_ = 0;  ///< rows of the current panel: the first, and their number
   std::vector<double> rows_, panel_;
 };
 
